A bar's style should decide both how it looks and where it can be clicked. Today bsCilinder bars come out as plain rectangles, and Clicked accepts any pixel in a bar's bounding rectangle. A click in the empty corner beside a pyramid, an arrow or an ellipse therefore selects that bar and can hide another one behind it.

Draw bsCilinder with rounded ends and a lid; bars too small to show the rounding may stay rectangles. Make clicks follow the shape of the style, including a style that OnGetBarStyle picks for a single point. PointBarRect must keep returning the full rectangle.

Two places decide what a bar's style means, and they disagree. DrawBar switches on the style and builds a shape inside FBarRect, while Clicked never looks at the style. It takes PointBarRect for each point and returns the index as soon as the pixel satisfies x >= r.Left, x < r.Right, y >= r.Top and y < r.Bottom. That is right for a rectangle, but too generous for a triangle, an arrow or an ellipse.

The series base class describes Clicked as returning the point whose drawn shape contains the pixel, so the bounding rectangle does not meet that contract. The error also affects more than one bar. The loop runs from the last point to the first and stops at the first match, so a wrong match on a later bar hides a correct match on an earlier bar that shows through the empty corner.

The second gap is bsCilinder. The style exists in TBarStyle, but DrawBar has no case for it, so it falls to the default branch and is drawn by DrawBarRectangle. A user who picks the cylinder gets the same picture as with bsRectangle. I treat both gaps together because the cylinder needs a shape that is drawn and a shape that is clicked, and these should be the same one.

The main decision is to have one source for the geometry. The polygons are now built inside the switch in DrawBar, out of reach of Clicked. Repeating the arrow's head and quarter arithmetic in the hit test would work at first, but the two copies could drift apart. I move the polygons into file-local functions behind BarOutline, which takes a style, a sorted rectangle and the direction. DrawBar passes the result to canvas->Polygon, and Clicked tests the pixel against it.

These helpers can live in an unnamed namespace because they need only public members of the series and plain values. The class declaration therefore stays as it is. The pyramid and arrow points keep their present formulas, so those two styles are drawn exactly as before, including the rule that an apex points toward the value.

For the polygon test I considered QPolygon::containsPoint. Its boundary rule is a poor fit: on the row of an upward apex both edges meet in one column and cancel out, so the tip of a pyramid would not be clickable although the outline passes through it. Each of these outlines covers a single run of columns in any row. I therefore find the leftmost and rightmost crossing of the row and accept every column between them, both ends included.

Take a bar with Left 100, Right 120, Top 50 and Bottom 90, drawn as an upward pyramid, and a click at (102, 55). The present condition holds, so Clicked returns this bar. With the outline, the left edge crosses row 55 at 108.75 and the right edge at 111.25, which round to columns 109 and 111. Column 102 lies outside, so the search goes on to earlier points. A click at (110, 50), the apex, is still a hit.

For an upward arrow on the same rectangle, the head is 10 pixels high and the quarter is 5, so the shaft runs from column 105 to 115. A click at (102, 80) selects the bar today and misses it afterwards, while (110, 80) is a hit in both cases. At row 60, where the head is widest, the horizontal edges of the outline count too, so the whole width of the rectangle answers.

The ellipse has no polygon, because canvas->Ellipse draws it directly. I test the pixel centre against the ellipse equation inscribed in the rectangle. In the same example, (101, 52) gives about 1.49, which is above 1 and so a miss, whereas (110, 50) gives about 0.95 and is a hit. Using the pixel centre also keeps a bar one pixel wide clickable along its height.

For the cylinder I sample two half ellipses into one closed outline and then draw the lid with canvas->Ellipse over its top. The lid's half height is a sixth of the width, limited to a quarter of the bar's height. For the example bar that gives 3, so the lid takes rows 50 to 56. The outline ends at Right - 1 and Bottom - 1, because Ellipse leaves out its right and bottom edges and the lid has to line up with the sides. With an invisible pen the lid blends into the body, but the rounded ends remain.

When the lid's half height comes out as zero, there is no room for a curve, and the bar keeps going through DrawBarRectangle. This applies to bars narrower than 6 pixels or lower than 4, and also to bars with no width or no height, which keep their present treatment. BarOutline returns an empty polygon for them, which the hit test reads as the full rectangle, so picture and click agree here too.

OnGetBarStyle has to count in the hit test, otherwise a point that the handler turns into a pyramid would still answer as a rectangle. The handler takes a non-const series pointer and Clicked is const, so the shared helper casts the constness away. That is acceptable because the pointer only goes to the same handler that already runs during drawing. I ask for the style only after the rectangle check passes, so a click calls the handler just for bars under the mouse. A handler with side effects will notice these extra calls.

The half-open rectangle check stays as the first filter, so the shapes can only narrow what counts as a hit. Bars in bsRectangle and bsRectGradient style behave as they do now, and a bar without area remains unclickable. PointBarRect keeps its result, because other parts of the program measure bars with it; only its comment needs to say that the shape sits inside the rectangle. A subclass that overrides DrawBar and ignores the style would still need checking if someone sets a non-rectangular style on it.

Tests should pin the corner misses and centre hits for pyramid, inverted pyramid, arrow and ellipse, with values on both sides of the origin, since the direction flips the outline. One test should let OnGetBarStyle change a single point and check that only that point loses its corners. Another should overlap two bars and expect the earlier one through the empty corner. For bsCilinder, the image should leave the corner pixel of a large bar unpainted, and a bar 5 pixels wide should match the rectangle style.

@@ -1,6 +1,7 @@
 /*
  * Turns each point of a bar series into a pixel rectangle, draws it in one of several bar shapes,
- * and places marks and hit tests on the same rectangles. The parent chart's other active series of
+ * and places marks on the same rectangles. Hit tests follow the shape inside the rectangle: the
+ * outline functions below serve both DrawBar and Clicked. The parent chart's other active series of
  * exactly the same class form a group. In side mode the group's bars are set next to each other;
  * in the stacked modes each bar sits on the sum of the earlier series in the group. ComputeBarSize
  * stores FBarSize, and BarOffset, PlaceBar, DrawMark and PointBarRect all read it, so it must run
@@ -15,9 +16,154 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 using chart::RoundHalfEven;
+
+namespace {
+
+// Straight pieces in each curved end of a cylinder's outline.
+constexpr int CylinderEndSteps = 16;
+
+// The style one point is drawn in and clicked by. The handler may change the style of each point,
+// for example by returning bsPyramid for one index.
+TBarStyle StyleOfPoint(const TBarSeries& series, int index)
+{
+    TBarStyle style = series.BarStyle();
+    // The handler takes a series it may change, but a hit test only has a const one.
+    if (series.OnGetBarStyle)
+        series.OnGetBarStyle(const_cast<TBarSeries*>(&series), index, style);
+    return style;
+}
+
+QPolygon PyramidOutline(const TChartRect& bar, bool apexUp)
+{
+    const int middle = (bar.Left + bar.Right) / 2;
+    QPolygon outline;
+    if (apexUp)
+        outline << QPoint(bar.Left, bar.Bottom) << QPoint(middle, bar.Top) << QPoint(bar.Right, bar.Bottom);
+    else
+        outline << QPoint(bar.Left, bar.Top) << QPoint(bar.Right, bar.Top) << QPoint(middle, bar.Bottom);
+    return outline;
+}
+
+// The arrow head is at most half the bar's width and never taller than the bar; the shaft is set in
+// a quarter of the width from each side.
+QPolygon ArrowOutline(const TChartRect& bar, bool upward)
+{
+    const int middle = (bar.Left + bar.Right) / 2;
+    const int head = std::min(bar.Width() / 2, bar.Height());
+    const int shaftLeft = bar.Left + bar.Width() / 4;
+    const int shaftRight = bar.Right - bar.Width() / 4;
+    // The arrow runs from its tail to its tip; the shoulder is the row where the head is widest.
+    const int tail = upward ? bar.Bottom : bar.Top;
+    const int tip = upward ? bar.Top : bar.Bottom;
+    const int shoulder = upward ? bar.Top + head : bar.Bottom - head;
+    QPolygon outline;
+    outline << QPoint(shaftLeft, tail) << QPoint(shaftLeft, shoulder) << QPoint(bar.Left, shoulder)
+            << QPoint(middle, tip) << QPoint(bar.Right, shoulder) << QPoint(shaftRight, shoulder)
+            << QPoint(shaftRight, tail);
+    return outline;
+}
+
+// Half the height of a cylinder's lid: a sixth of the width, at most a quarter of the bar's height.
+// Zero means that the bar is too small for rounded ends and stays a rectangle.
+int CylinderRim(const TChartRect& bar)
+{
+    return std::max(0, std::min(bar.Width() / 6, bar.Height() / 4));
+}
+
+// The upper edge from left to right, then the lower edge back. The last column and row are
+// Right - 1 and Bottom - 1, so that the sides meet the lid, whose ellipse leaves out its right edge.
+QPolygon CylinderOutline(const TChartRect& bar, int rim)
+{
+    const double centre = (bar.Left + bar.Right - 1) / 2.0;
+    const double radius = (bar.Width() - 1) / 2.0;
+    QPolygon outline;
+    for (int step = 0; step <= CylinderEndSteps; ++step) {
+        const double angle = std::numbers::pi * step / CylinderEndSteps;
+        outline << QPoint(RoundHalfEven(centre - radius * std::cos(angle)),
+                          RoundHalfEven(bar.Top + rim - rim * std::sin(angle)));
+    }
+    for (int step = 0; step <= CylinderEndSteps; ++step) {
+        const double angle = std::numbers::pi * step / CylinderEndSteps;
+        outline << QPoint(RoundHalfEven(centre + radius * std::cos(angle)),
+                          RoundHalfEven(bar.Bottom - 1 - rim + rim * std::sin(angle)));
+    }
+    return outline;
+}
+
+// The outline of a bar whose style is a polygon, inside its sorted rectangle; empty for the other
+// styles and for a cylinder too small for its rounding. Upward means that the value lies above the
+// origin.
+QPolygon BarOutline(TBarStyle style, const TChartRect& bar, bool upward)
+{
+    switch (style) {
+    case TBarStyle::bsPyramid:
+    case TBarStyle::bsInvPyramid:
+        // The apex points toward the value: up for a pyramid above the origin or for an inverted
+        // pyramid below it.
+        return PyramidOutline(bar, (style == TBarStyle::bsPyramid) == upward);
+    case TBarStyle::bsArrow:
+        return ArrowOutline(bar, upward);
+    case TBarStyle::bsCilinder: {
+        const int rim = CylinderRim(bar);
+        return rim > 0 ? CylinderOutline(bar, rim) : QPolygon();
+    }
+    default:
+        return QPolygon();
+    }
+}
+
+// Every outline above covers one run of columns in each row, so the pixel is inside when it lies
+// between the outermost crossings of its row. Both ends count, which keeps an apex clickable.
+bool OutlineContains(const QPolygon& outline, int x, int y)
+{
+    bool crossed = false;
+    double from = 0.0;
+    double to = 0.0;
+    const auto reach = [&](double column) {
+        from = crossed ? std::min(from, column) : column;
+        to = crossed ? std::max(to, column) : column;
+        crossed = true;
+    };
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint a = outline.at(i);
+        const QPoint b = outline.at((i + 1) % count);
+        if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+            continue;
+        if (a.y() == b.y()) {
+            reach(a.x());
+            reach(b.x());
+        } else {
+            reach(a.x() + static_cast<double>(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    }
+    return crossed && x >= RoundHalfEven(from) && x <= RoundHalfEven(to);
+}
+
+// Tests the centre of the pixel against the ellipse that fills the rectangle, which has an area.
+bool EllipseContains(const TChartRect& bar, int x, int y)
+{
+    const double radiusX = bar.Width() / 2.0;
+    const double radiusY = bar.Height() / 2.0;
+    const double dx = (x + 0.5 - bar.Left - radiusX) / radiusX;
+    const double dy = (y + 0.5 - bar.Top - radiusY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the shape of a bar covers a pixel that is already known to lie in its rectangle.
+bool ShapeContains(TBarStyle style, const TChartRect& bar, bool upward, int x, int y)
+{
+    if (style == TBarStyle::bsEllipse)
+        return EllipseContains(bar, x, y);
+    const QPolygon outline = BarOutline(style, bar, upward);
+    return outline.isEmpty() || OutlineContains(outline, x, y);
+}
+
+} // namespace
 
 TCustomBarSeries::TCustomBarSeries()
 {
@@ -404,55 +550,28 @@
         canvas->SetPenStyle(TPenStyle::psSolid);
 }
 
+// Draws the shape of the point's style inside FBarRect's columns and the given rows. A style whose
+// shape is not the full rectangle needs its shape in ShapeContains too, so that clicks follow it.
 void TBarSeries::DrawBar(int index, int top, int bottom)
 {
     TChartCanvas* canvas = Canvas();
     if (!canvas)
         return;
     PrepareBarCanvas(FCurrentBarColor);
-    TBarStyle style = BarStyle();
-    // The handler may change the style of each point, for example by returning bsPyramid for one
-    // index.
-    if (OnGetBarStyle)
-        OnGetBarStyle(this, index, style);
+    const TBarStyle style = StyleOfPoint(*this, index);
     const int left = FBarRect.Left;
     const int right = FBarRect.Right;
-    const int middle = (left + right) / 2;
+    const TChartRect bar{left, top, right, bottom};
     const bool upward = FBarRect.Top <= FBarRect.Bottom; // the value lies above the origin
     switch (style) {
     case TBarStyle::bsPyramid:
-    case TBarStyle::bsInvPyramid: {
-        // The apex points toward the value: up for a pyramid above the origin or for an inverted
-        // pyramid below it.
-        const bool apexUp = (style == TBarStyle::bsPyramid) == upward;
-        QPolygon shape;
-        if (apexUp)
-            shape << QPoint(left, bottom) << QPoint(middle, top) << QPoint(right, bottom);
-        else
-            shape << QPoint(left, top) << QPoint(right, top) << QPoint(middle, bottom);
-        canvas->Polygon(shape);
+    case TBarStyle::bsInvPyramid:
+    case TBarStyle::bsArrow:
+        canvas->Polygon(BarOutline(style, bar, upward));
         break;
-    }
     case TBarStyle::bsEllipse:
         canvas->Ellipse(left, top, right, bottom);
         break;
-    case TBarStyle::bsArrow: {
-        // The arrow head is at most half the bar's width and never taller than the bar; the shaft
-        // is set in a quarter of the width from each side.
-        const int head = std::min((right - left) / 2, bottom - top);
-        const int quarter = (right - left) / 4;
-        QPolygon shape;
-        if (upward)
-            shape << QPoint(left + quarter, bottom) << QPoint(left + quarter, top + head) << QPoint(left, top + head)
-                  << QPoint(middle, top) << QPoint(right, top + head) << QPoint(right - quarter, top + head)
-                  << QPoint(right - quarter, bottom);
-        else
-            shape << QPoint(left + quarter, top) << QPoint(left + quarter, bottom - head) << QPoint(left, bottom - head)
-                  << QPoint(middle, bottom) << QPoint(right, bottom - head) << QPoint(right - quarter, bottom - head)
-                  << QPoint(right - quarter, top);
-        canvas->Polygon(shape);
-        break;
-    }
     case TBarStyle::bsRectGradient: {
         // The bar colour at the bottom shading to white at the top, outlined afterwards.
         canvas->Gradient(TChartRect{left, top, right, bottom}, FCurrentBarColor, clWhite,
@@ -462,6 +581,18 @@
             canvas->SetBrushStyle(TBrushStyle::bsClear);
             DrawBarRectangle(FCurrentBarColor, left, top, right, bottom);
         }
+        break;
+    }
+    case TBarStyle::bsCilinder: {
+        const QPolygon outline = BarOutline(style, bar, upward);
+        if (outline.isEmpty()) {
+            // No room for rounded ends: a plain rectangle, or a line when the bar has no area.
+            DrawBarRectangle(FCurrentBarColor, left, top, right, bottom);
+            break;
+        }
+        canvas->Polygon(outline);
+        // The lid is seen from above, so it lies at the top whichever way the bar points.
+        canvas->Ellipse(left, top, right, top + 2 * CylinderRim(bar) + 1);
         break;
     }
     default:
@@ -613,7 +744,8 @@
     Marks().Positions[static_cast<std::size_t>(index)] = QRect(x - width / 2, boxTop, width, height);
 }
 
-// The same rectangle DrawPoint draws, with top and bottom sorted.
+// The rectangle DrawPoint places the bar in, with top and bottom sorted. It is the full rectangle
+// for every style, also where the shape drawn inside it leaves corners empty.
 TChartRect TBarSeries::PointBarRect(int index) const
 {
     const int left = XPixel(index);
@@ -622,7 +754,8 @@
     return TChartRect{left, std::min(top, end), left + FBarSize, std::max(top, end)};
 }
 
-// Returns the index of the bar under the pixel, or -1.
+// Returns the index of the bar whose shape covers the pixel, or -1. A pixel in an empty corner of a
+// bar's rectangle, for example beside the apex of a pyramid, goes to an earlier bar that covers it.
 int TBarSeries::Clicked(int x, int y) const
 {
     TChart* chart = ParentChart();
@@ -637,7 +770,11 @@
         if (PointColor(i) == clNone)
             continue;
         const TChartRect r = PointBarRect(i);
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+            continue;
+        // The style is asked for only here, so the style handler runs just for bars under the pixel.
+        const bool upward = YPixel(i) <= BarEndPixel(i);
+        if (ShapeContains(StyleOfPoint(*this, i), r, upward, x, y))
             return i;
     }
     return -1;
